Line breaking still separates characters that belong together. A line may end just before a word joiner that follows a CJK character. When a character refused by forbidLineStart pulls the one before it onto the next line, an opening bracket or a no-break space can be left at the line end, and an accent can lose its base letter. Such groups should move down whole where the line has an earlier place to break. An accent should always stay with its base. The word joiner should take no room and draw nothing, and U+202F should lay out as a space, as U+00A0 does.

The line breaker already knows that some characters hold their neighbour. holdsNext lists the no-break spaces, the word joiner and the opening brackets and quotes, and the test that sets lastBreak refuses a break right after any of them. That protects only one side of the pair, and only while lastBreak is being chosen. The loop that runs for forbidLineStart moves b backwards afterwards and consults nothing but forbidLineStart and isSpace, so it can undo what the first test protected.

The one-sided protection matters most for the word joiner. Take "あい万", then U+2060, then "円", in a rectangle three full-width characters wide, where each of these CJK characters is one em. At the joiner the previous character is 万, which accepts a break on either side, and the joiner is neither a space nor a combining mark. lastBreak therefore becomes 3, and the lines are "あい万" and the joiner with "円". The character whose purpose is to keep 万 and 円 together ends up opening the second line. With a break refused before the joiner as well, lastBreak stays at 2, and the lines become "あい" and "万" with its joiner and "円".

The second fault is in the backward walk. With "あい「う，え" at four full-width characters, and a forbidLineStart that refuses "，", the line is full at index 4. The walk sees the comma, steps to index 3 and stops there, because う is neither refused nor a space. The first line is then "あい「", which ends in an opening bracket, although the comment above holdsNext says that a bracket never ends a line. The right result is "あい" followed by "「う，え".

The same walk can tear an accent off. If "cafe", U+0301 and "，" stand in a line with room for the word but not the comma, the walk steps from the comma to U+0301 and stops. The base e stays on the first line, while its accent opens the next one. A combining mark is meant to be drawn with the character before it, so this place must be skipped like the spaces are. The lines then become "caf" and "é，", which still gives up one visible character, as today.

I want one definition of an allowed break, used both when lastBreak is set and when the walk has to look further back, because two copies of the rule could drift apart again. canBreakBefore takes over the present condition and adds the joiner through isZeroWidth, which covers the joiner and combining marks. The no-break spaces need no extra clause on that side, since a break before any space is already refused, provided that isSpace knows them all.

U+202F is the one it does not know. holdsNext lists it next to U+00A0, but isSpace omits it, so its glyph is marked visible, a break before it is possible after a CJK character, and it can overflow a line by itself. Adding it to isSpace gives it the same treatment as U+00A0: it is invisible, it may hang past the right edge, and it does not count towards the line width at the end of a line. Its advance still comes from the font metrics, so it keeps its own width inside a line.

The word joiner should not go into isSpace, because a space has an advance and offers a break after itself. It is closer to a combining mark: zero advance, not visible, and unable to trigger the overflow test. Today its advance is whatever the metrics return, which is probably not zero for the estimated ones. Skipping the overflow test matters even at zero advance, because hanging spaces can already have carried x beyond maxWidth when the joiner is reached.

For the walk I considered simply continuing until the place is no longer held. That handles the bracket, but "see 100", U+00A0 and "M，" would then split as "see 10" and "0 M，", which is worse than separating the unit. So once the carried character turns out to be held, I look back for a place that canBreakBefore accepts and forbidLineStart does not refuse, which puts "100 M，" on the next line whole. I do not apply this to ordinary words, because carrying only the last letter is what callers get now.

There may be no such place. "「あ，" at two full-width characters has no earlier break, so the result stays "「" and "あ，", and a run of refused characters also keeps its present breaks. The exception is a walk that stops at index start + 1 on a zero-width character: there the line ends where it was full, since anything else would separate an accent from its base. Every result is greater than start, so the outer loop always advances.

Tests should pin the joiner example, the bracket example and the accent example by the firstChar of the second line, which is 2, 2 and 3 respectively. They should also check that a joiner has advance 0 and that neither it nor U+202F is visible. The "「あ，" case is worth keeping as a check that the fallback is unchanged. Labels use both layoutText and layoutTextAutoSize, and the auto-size path calls layoutText for each candidate size, so both get the same breaks.

@@ -8,7 +8,12 @@
 namespace engine::ui {
 namespace {
 
-bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+bool isSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0 || cp == 0x202F;
+}
+// Takes no room of its own: a combining mark is drawn with its base, and a word
+// joiner draws nothing and only keeps its two neighbours on one line.
+bool isZeroWidth(char32_t cp) { return cp == 0x2060 || isCombiningMark(cp); }
 bool isBreak(char32_t cp) { return cp == '\n'; }
 // Holds the next character on its line: a no-break space (a number and its
 // unit, "50\u00a0MB"), a word joiner, or an opening bracket or quote, which
@@ -19,6 +24,33 @@
         case 0x3010: case 0x3008: case 0x300A: case 0x3014: case 0x201C: case 0x2018: case 0xFF3B: return true;
         default: return false;
     }
+}
+
+// Whether a line may end between the characters i - 1 and i.
+bool canBreakBefore(const std::vector<RichChar>& chars, int i) {
+    const char32_t prev = chars[i - 1].cp, cp = chars[i].cp;
+    return (isSpace(prev) || breaksAnywhere(cp) || breaksAnywhere(prev)) &&
+           !isSpace(cp) && !isZeroWidth(cp) && !holdsNext(prev);
+}
+
+// The end of a line that starts at `start` and is full at `full`, moved back so
+// that the next line does not open with a forbidden mark.
+int endBeforeMark(const std::vector<RichChar>& chars, int start, int full,
+                  const std::function<bool(char32_t)>& forbidden) {
+    // A mark carries the character before it along, spaces and accents between
+    // them included, so the next line never opens with " ，".
+    int b = full;
+    while (b > start + 1 && (forbidden(chars[b].cp) ||
+                             (b < full && (isSpace(chars[b].cp) || isZeroWidth(chars[b].cp)))))
+        --b;
+    // The walk ran into the accents of the line's first character: keep them with it.
+    if (isZeroWidth(chars[b].cp)) return full;
+    if (!holdsNext(chars[b - 1].cp)) return b;
+    // The carried character is held by the one before it, so the whole group
+    // moves down, if the line has a place to break before the group.
+    for (int k = b - 1; k > start; --k)
+        if (canBreakBefore(chars, k) && !forbidden(chars[k].cp)) return k;
+    return b;
 }
 
 }  // namespace
@@ -37,9 +69,8 @@
         g.size = c.style.size > 0 ? c.style.size : st.fontSize;
         g.bold = st.bold || c.style.bold;
         g.link = c.style.link;
-        // A combining mark is drawn with its base, so it takes no room of its own.
-        g.visible = !isSpace(c.cp) && !isBreak(c.cp) && c.cp != '\r' && !isCombiningMark(c.cp);
-        g.advance = isBreak(c.cp) || isCombiningMark(c.cp) ? 0 : fm.advance(c.cp == '\t' ? U' ' : c.cp, g.size, g.bold, st.language);
+        g.visible = !isSpace(c.cp) && !isBreak(c.cp) && c.cp != '\r' && !isZeroWidth(c.cp);
+        g.advance = isBreak(c.cp) || isZeroWidth(c.cp) ? 0 : fm.advance(c.cp == '\t' ? U' ' : c.cp, g.size, g.bold, st.language);
     }
 
     // Break into lines: [start, end) each, trailing spaces kept in the line.
@@ -57,23 +88,11 @@
                 end = i + 1;
                 break;
             }
-            if (i > start && (isSpace(text.chars[i - 1].cp) || breaksAnywhere(cp) || breaksAnywhere(text.chars[i - 1].cp)) &&
-                !isSpace(cp) && !isCombiningMark(cp) && !holdsNext(text.chars[i - 1].cp))
-                lastBreak = i;
+            if (i > start && canBreakBefore(text.chars, i)) lastBreak = i;
             const float w = out.glyphs[i].advance;
-            if (!isSpace(cp) && !isCombiningMark(cp) && x + w > maxWidth + 0.01f && i > start) {
-                int b = lastBreak > start ? lastBreak : i;
-                if (st.forbidLineStart) {
-                    // A mark carries the word before it along, spaces between them included,
-                    // so the next line never opens with " ，".
-                    bool passedMark = false;
-                    while (b > start + 1 && (st.forbidLineStart(text.chars[b].cp) ||
-                                             (passedMark && isSpace(text.chars[b].cp)))) {
-                        passedMark = passedMark || st.forbidLineStart(text.chars[b].cp);
-                        --b;
-                    }
-                }
-                end = b;
+            if (!isSpace(cp) && !isZeroWidth(cp) && x + w > maxWidth + 0.01f && i > start) {
+                end = lastBreak > start ? lastBreak : i;
+                if (st.forbidLineStart) end = endBeforeMark(text.chars, start, end, st.forbidLineStart);
                 break;
             }
             x += w;
